The mailbox INI file is used by two processes, the client and the sensor server. If another process holds the file at the moment the client accesses it, `WriteString` silently loses the value, and `ReadInt` and `ReadString` return the default as if the key were missing. The client can then act on a stale or absent answer. A mailbox access that meets a briefly held file should still succeed once the file is free. The extra wait must stay bounded at roughly a quarter of a second, and other failures must return without delay.

The three methods of `CMailboxFileWin32` are thin wrappers over the private-profile functions, and each makes exactly one call. `WriteString` calls `WritePrivateProfileStringW` and discards the returned `BOOL`. `ReadInt` casts whatever `GetPrivateProfileIntW` returns, and `ReadString` builds its result from whatever `GetPrivateProfileStringW` puts into the buffer. None of them looks at the last error, so a failure to open the file is indistinguishable from a normal outcome.

That would be acceptable for a private settings file, but this file is a mailbox between two processes. The interface promises that every read sees the last write of either side, so the server opens the same file at moments that the client does not control. A virus scanner or an indexing service can also hold a file that has just been written. In those cases the profile function can fail with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and the condition disappears by itself as soon as the other process closes or unlocks the file.

The lost write is the worse case. Suppose the file contains READY=1 from the previous command, and the client calls `WriteString` with the key READY and the value 0 while another process holds the file. Today `WritePrivateProfileStringW` returns `FALSE`, the method returns normally, and the file still says 1. The client has no means of noticing, because `WriteString` returns void. If the client clears that key before it posts a command, which is probably the protocol, it then takes the old answer for the new one.

The read case is milder but still wrong. With READY=1 in the file and a default of 0, `ReadInt` returns 0 at once if the file is held at that moment. A polling loop would recover from that on its next pass. A single read of a result or of a text would not recover: `ReadString` hands back `defaultText`, and the caller concludes that the server has written nothing.

I want to solve this inside the Win32 mailbox class and not in its callers. The interface gives callers no error to react to, and sharing violations are a detail of this platform implementation. Changing `WriteString` to return a `bool` would mean altering the interface and every implementation of it, and each caller would then need its own loop. Repeating the access here keeps all three signatures as they are and covers every mailbox access of this class.

The repetition belongs in one small helper, `RepeatWhileHeld`, which takes the access as a callable that returns its Win32 error code. A separate predicate, `IsHeldByOther`, accepts just the two codes for a held file. A missing file or a refused access is not retried, since waiting does not change either of them. This matters for polling, because a key that does not exist yet is the ordinary case there and must still give the default without a pause.

Writes and reads have to judge their outcome differently. `WritePrivateProfileStringW` has a clear return value, so the write reports `ERROR_SUCCESS` when the call succeeds and consults `GetLastError` only after a failure. I insist on this because repeating a write that has already gone through could overwrite something the server has stored in the meantime. The reads have no such return value: they return the default both for a missing key and for a failed open, so the last error is the only signal available. Repeating a read is harmless in any case.

Because the reads depend on the last error, the helper has to call `SetLastError(ERROR_SUCCESS)` before each attempt. Otherwise a sharing violation left behind by some unrelated earlier call on the same thread could be mistaken for a failure of this one and cause needless pauses. The documentation says little about the last error after `GetPrivateProfileIntW`, so I rely on it only in the safe direction. If the function leaves no matching code, the method returns its first result, exactly as it does today.

For the bound I choose 250 ms of total time with a pause of 10 ms between attempts. I prefer a time limit to an attempt count, because `Sleep(10)` can take noticeably longer than 10 ms at the usual timer resolution, and a count would then give an unpredictable total. `GetTickCount` is sufficient for measuring it, since subtracting two `DWORD` values stays correct when the counter wraps. The limit is checked after a failed attempt and before the next pause, so the real total can exceed 250 ms by about one pause plus the duration of the last call.

With the same example, suppose the file is held for about 30 ms. `ReadInt` with the default 0 gets error 32 on its first attempt, pauses, tries again a few times, and returns 1 once the file is free. `WriteString` with the value 0 goes through in the same way, so the file says READY=0 when the method returns. If the file stays held past the limit, `ReadInt` returns 0 and `WriteString` gives up silently, which are today's outcomes, only about a quarter of a second later.

`ReadString` needs a little care because it fills a buffer. Each attempt writes into the same vector and assigns `n` anew, and the returned string is cut to `n`, so default text from a failed attempt cannot leak into a later, successful one. The clamp to `bufferChars - 1` after the call keeps its meaning. A value that is cut does not count as a held file, so it is not read twice.

Callers will notice one thing: a mailbox call can now block its thread for up to that limit. A client that counts its own polling pauses towards a timeout may therefore wait somewhat longer overall if the file is held during many polls. I consider that a fair price, and the delay arises only when the file really is held. The helper uses `::Sleep` directly, because the mailbox class is given no clock and `IWaitClock` serves the client's own waiting.

A test should work on a real temporary INI file and hold it with `CreateFileW` using a share mode of 0. With the handle closed from a second thread after some 50 ms, a write must be present in the file afterwards, and both reads must return the stored value and not the default. With the handle kept open, the reads must return their defaults after at least 250 ms. A missing key in a free file must still yield the default without any pause, and that case is worth pinning down because it is the one that polling meets most often.

@@ -3,7 +3,8 @@
  * start, waits and exit codes on the process handle, the registered command message, the
  * private-profile mailbox and Sleep. Process handles cross the interface as uintptr_t and are cast
  * back by ProcessOf. A handle from StartServer stays open until Release closes it and empties the
- * struct.
+ * struct. The mailbox file is shared with the server's process, so an access that finds it held
+ * by another process is repeated for a bounded time.
  */
 #include "server_platform_win32.h"
 
@@ -20,6 +21,35 @@
     return reinterpret_cast<HANDLE>(process.m_hProcess);
 }
 constexpr DWORD kTerminateWaitMs = 5000;
+// How long a mailbox access is repeated while another process holds the file, and the pause between
+// two attempts. The calling thread is blocked during this time, so the limit is short.
+constexpr DWORD kMailboxHeldMs = 250;
+constexpr DWORD kMailboxPauseMs = 10;
+
+// True for the errors that end by themselves when the other process closes or unlocks the file. A
+// missing file and a refused access are not among them, because waiting does not change those.
+bool IsHeldByOther(DWORD dwError) {
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// Runs access, which returns its Win32 error code, until the file is no longer held or
+// kMailboxHeldMs has passed. The last attempt decides the outcome, so a file that stays held gives
+// the caller what a single failed attempt gives.
+template <typename TAccess>
+void RepeatWhileHeld(TAccess access) {
+    const DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        // The profile reads show a failure only through the last error, so a code left by an
+        // earlier call must not be taken for theirs.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!IsHeldByOther(access()))
+            return;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (::GetTickCount() - dwStart >= kMailboxHeldMs)
+            return;
+        ::Sleep(kMailboxPauseMs);
+    }
+}
 } // namespace
 
 uintptr_t CServerPlatformWin32::FindServerWindow() {
@@ -91,13 +121,27 @@
 
 void CMailboxFileWin32::WriteString(const std::wstring& path, const std::wstring& key,
                                     const std::wstring& value) {
-    ::WritePrivateProfileStringW(server::kSection, key.c_str(), value.c_str(), path.c_str());
+    // Only a write that the API reports as failed is repeated. Repeating one that went through
+    // could overwrite what the server has written since.
+    RepeatWhileHeld([&]() -> DWORD {
+        if (::WritePrivateProfileStringW(server::kSection, key.c_str(), value.c_str(),
+                                         path.c_str()))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
 }
 
 int CMailboxFileWin32::ReadInt(const std::wstring& path, const std::wstring& key,
                                int defaultValue) {
-    return static_cast<int>(
-        ::GetPrivateProfileIntW(server::kSection, key.c_str(), defaultValue, path.c_str()));
+    // The API returns the default both for a missing key and for a file it cannot open; the last
+    // error tells the two apart.
+    UINT nValue = 0;
+    RepeatWhileHeld([&]() -> DWORD {
+        nValue =
+            ::GetPrivateProfileIntW(server::kSection, key.c_str(), defaultValue, path.c_str());
+        return ::GetLastError();
+    });
+    return static_cast<int>(nValue);
 }
 
 std::wstring CMailboxFileWin32::ReadString(const std::wstring& path, const std::wstring& key,
@@ -105,8 +149,13 @@
     // The buffer has one more character than the API is told about, so it always stays
     // null-terminated.
     std::vector<wchar_t> buffer(bufferChars + 1, L'\0');
-    const DWORD n = ::GetPrivateProfileStringW(server::kSection, key.c_str(), defaultText.c_str(),
-                                               buffer.data(), bufferChars, path.c_str());
+    // Each attempt fills the buffer and sets n anew, so nothing of a failed one remains.
+    DWORD n = 0;
+    RepeatWhileHeld([&]() -> DWORD {
+        n = ::GetPrivateProfileStringW(server::kSection, key.c_str(), defaultText.c_str(),
+                                       buffer.data(), bufferChars, path.c_str());
+        return ::GetLastError();
+    });
     // When a value is cut, the API returns bufferChars - 1, so the length is clamped to that; with
     // 260 characters, a long value yields 259.
     return std::wstring(buffer.data(), n < bufferChars ? n : bufferChars - 1);
